The sync button and the "Sync Info." dialog do their repeated work on the window's thread: the countdown ticks every second, the button repaints, and the pending row follows the state. The tests check what these paths display but not how often they ask for the sync state or the token, so an extra read per tick or paint would go unnoticed. Please have the tests guard that cost: painting asks for nothing, a tick asks for the token at most once and never for the sync state, and a state change asks for the state once. Existing checks must stay.

The widgets get their data through `SyncInfoReaders`, which holds, beside the actions for the refused changes, a pair of functions that answer the current `SyncState` and the current `TokenRecord`. In the fixture those functions are two lambdas that return `state` and `token` and keep no record of being called. The tests can therefore tell that a widget shows the right value, but not how many calls it needed to get there.

That matters because the paths that use these readers are the repeated ones. The dialog's timer runs `tickToken()` every second, `paintEvent` of `SyncInfoButton` runs whenever the button is drawn, and `syncStateChanged()` has to be called for each change of the state. All of this happens on the window's thread. In the program a reader probably does more than return a struct member, so one redundant call inside a tick or a paint is paid again and again.

The intended cost can be read from the class declarations. `refreshSyncState()` is described as rebuilding the pending row from the first reader, and `tickToken()` as one tick of the token row. The button keeps `pending_`, `refused_` and `crossed_` as members, which is what a paint needs if it is not to ask again. So I expect the program to behave well already, and what is missing is a guard that keeps it that way.

I considered measuring elapsed time instead, for example a bound in milliseconds on a series of paints. Such a bound depends on the machine and its load, and it has to be so generous that a doubled read would pass. Counting calls is exact, gives the same answer on each run, and a failure names the thing that went wrong.

The counting belongs in `Fixture`, next to the clock and the values the readers hand out. Two integers, `stateReads` and `tokenReads`, go up inside the lambdas of `readers()`. The lambdas still return the same `state` and `token`, so a test that ignores the counters gets the values it gets today. Since each test makes its own fixture, the counters start at zero there.

For the countdown I want a whole minute of ticks and not a single one, because a per-tick cost shows best as a multiple. The fixture's token expires 18189 seconds after `kNow`, so the first tick reads "05h 03m 09s". After sixty ticks, each preceded by one second on the fixture's clock, 18129 seconds remain and the text has to be "05h 02m 09s". This also covers the step of the minutes figure.

With the present lambdas those sixty ticks would leave no trace of their reads: a dialog that asked for the token twice per tick would show the same text as one that asked once. With the counters, the doubled version gives a difference of 120 in `tokenReads` against a limit of 60, and the check fails. I use an upper limit and not equality, because a dialog that kept the token between ticks would be cheaper still, and the test should not forbid it.

The sync state has a stricter rule during ticks: its counter must not move at all. I take its value after the first tick and compare after the sixtieth, so whatever the constructor reads is left out of the comparison. The pending text is checked as well and must still be "3 ▲", which shows that the pending row was left as it was.

The test of the dialog's own timer deserves the same check, because calling `tickToken()` by hand does not prove what the timer is connected to. It already waits up to 3000 ms for the indicator to go. Remembering `stateReads` after `show()` and comparing after the wait costs no extra time. I do not put an exact figure on the token reads there, since the number of ticks within the wait is not fixed; at least one is certain, because the countdown text has to come from the reader.

The reverse direction is `refreshSyncState()`. Two refreshes, with two and then one waiting change, must each add exactly one to `stateReads` and nothing to `tokenReads`. The pending text ends at "1 ▲" and the countdown keeps "05h 03m 09s". Exactly one is right here, because a refresh that read nothing could not know the new count.

For painting I use `grab()`, which draws the widget at once and needs no visible window or event loop. For the button I change the fixture's state to unsynced with seven changes after construction and give no notice of it. Twenty paints must then leave both the counters and the answers alone: the badge still says "2" and the icon is not crossed out. If a paint asked the reader, the counter would rise by at least twenty, and the badge would probably jump to "7".

A queue that drains is the ordinary run of state changes, so I step the button through three, two and one waiting changes while syncing, and then synced with none. Each `syncStateChanged()` must add one read and give the badges "3", "2", "1" and an empty text. The token counter has to stay at zero throughout, because no dialog is open and the button has no countdown to show.

One more case is a dialog that has been closed. In the test that opens the dialog three times over the window, the last dialog object is gone once `closed()` has answered true. A state change after that should cost the button's own read and nothing more. If an earlier dialog were still being refreshed, the difference would be larger than one, so the check fits at the end of that test, after the total of refreshes.

I make no claim about reads while a dialog is open and the state changes. The button then probably passes the change on to the dialog, which reads for itself, so the total depends on how the two cooperate. I also leave the refused changes out, since they arrive through a watch and not through these two readers.

All of this stays within the tests, and the widgets need no new accessor for it. Nothing new has to be included either: the state values are built in the same form the fixture uses, and the remaining types already come in with the headers in use. The existing expectations remain as they are, and the only real waiting is the one the timer test already does. What I still have to confirm is that the dialog and the button keep to these counts as their declarations suggest.

@@ -52,11 +52,22 @@
     // 09s".
     TokenRecord token = tokenExpiringAt(kNow + 5 * 3600 + 3 * 60 + 9);
     qint64 clock = kNow;
+    // How often the widgets have called each reader. Ticks, paints and state changes repeat for as
+    // long as the window is open, so the tests below bound what each of them may ask for.
+    int stateReads = 0;
+    int tokenReads = 0;
     int refreshes = 0;
     // Fills the state and token readers only; the refused changes get their functions in the
     // SyncInfoScreen test.
     SyncInfoReaders readers() {
-        return {[this] { return state; }, [this] { return token; }};
+        return {[this] {
+                    ++stateReads;
+                    return state;
+                },
+                [this] {
+                    ++tokenReads;
+                    return token;
+                }};
     }
     // Sets the clock before the dialog is handed out, so that the first tick is already measured
     // against kNow and not against the time of day.
@@ -121,8 +132,48 @@
     Fixture f;
     auto d = f.dialog();
     d->show();
+    const int stateReads = f.stateReads;
     ASSERT_TRUE(testing_support::waitUntil([&] { return !d->tokenIndicatorShown(); }, 3000));
+    EXPECT_EQ(f.stateReads, stateReads) << "the timer runs the token row alone";
+    EXPECT_GE(f.tokenReads, 1);
     EXPECT_EQ(d->tokenText(), "05h 03m 09s");
+}
+
+// A tick runs every second while the dialog is open, so it may read the token once at most and
+// has to leave the sync state alone.
+TEST(SyncInfoDialog, AMinuteOfTicksReadsTheTokenAtMostOncePerTickAndNoState) {
+    Fixture f;
+    auto d = f.dialog();
+    d->tickToken();
+    ASSERT_EQ(d->tokenText(), "05h 03m 09s");
+    const int stateReads = f.stateReads;
+    const int tokenReads = f.tokenReads;
+    for (int second = 0; second < 60; ++second) {
+        f.clock += 1;
+        d->tickToken();
+    }
+    EXPECT_EQ(d->tokenText(), "05h 02m 09s");
+    EXPECT_EQ(d->pendingText(), "3 ▲");
+    EXPECT_LE(f.tokenReads - tokenReads, 60);
+    EXPECT_EQ(f.stateReads, stateReads);
+}
+
+// The other way round: the pending row is rebuilt from one read of the state, without the token.
+TEST(SyncInfoDialog, AStateRefreshReadsTheStateOnceAndNoToken) {
+    Fixture f;
+    auto d = f.dialog();
+    d->tickToken();
+    const int tokenReads = f.tokenReads;
+    for (const SyncState& state :
+         {SyncState{LocalSyncStatus::syncing, 2, 0.0}, SyncState{LocalSyncStatus::syncing, 1, 0.0}}) {
+        f.state = state;
+        const int before = f.stateReads;
+        d->refreshSyncState();
+        EXPECT_EQ(f.stateReads - before, 1);
+    }
+    EXPECT_EQ(d->pendingText(), "1 ▲");
+    EXPECT_EQ(d->tokenText(), "05h 03m 09s");
+    EXPECT_EQ(f.tokenReads, tokenReads);
 }
 
 TEST(SyncInfoDialog, OnlyTheCloseButtonRunsTheRefresh) {
@@ -194,6 +245,13 @@
     ASSERT_TRUE(closed());
     // The total over all three openings: the first two closings added nothing.
     EXPECT_EQ(f.refreshes, 1);
+
+    // No dialog is left, so a state change costs the button's own read and nothing else.
+    const int stateReads = f.stateReads;
+    const int tokenReads = f.tokenReads;
+    button->syncStateChanged();
+    EXPECT_EQ(f.stateReads - stateReads, 1);
+    EXPECT_EQ(f.tokenReads, tokenReads);
 }
 
 // The button reads the state once when built and again at each syncStateChanged(); changing
@@ -221,6 +279,43 @@
     EXPECT_EQ(button.openDialog(), dialog) << "one dialog at a time";
     QMetaObject::invokeMethod(dialog->closeButton(), "click");
     EXPECT_EQ(refreshes, 1);
+}
+
+// A paint draws what the last state change left in the button. The state changes here without a
+// notice, so a paint that asked the reader would show in the count.
+TEST(SyncInfoButton, PaintingCallsNoReader) {
+    Fixture f;
+    f.state = {LocalSyncStatus::syncing, 2, 0.0};
+    SyncInfoButton button(f.readers(), [] {});
+    button.resize(48, 48);
+    const int stateReads = f.stateReads;
+    f.state = {LocalSyncStatus::unsynced, 7, 0.0};
+    for (int paint = 0; paint < 20; ++paint) ASSERT_FALSE(button.grab().isNull());
+    EXPECT_EQ(f.stateReads, stateReads);
+    EXPECT_EQ(f.tokenReads, 0);
+    EXPECT_EQ(button.badgeText(), "2");
+    EXPECT_FALSE(button.isCrossedOut());
+}
+
+// A queue that drains: one read of the state per change, and none of the token, as no dialog is
+// open to count it down.
+TEST(SyncInfoButton, EachStateChangeReadsTheStateOnceAndNoToken) {
+    Fixture f;
+    SyncInfoButton button(f.readers(), [] {});
+    const std::pair<SyncState, QString> steps[] = {
+        {SyncState{LocalSyncStatus::syncing, 3, 0.0}, "3"},
+        {SyncState{LocalSyncStatus::syncing, 2, 0.0}, "2"},
+        {SyncState{LocalSyncStatus::syncing, 1, 0.0}, "1"},
+        {SyncState{LocalSyncStatus::synced, 0, 0.0}, ""},
+    };
+    for (const auto& [state, badge] : steps) {
+        f.state = state;
+        const int before = f.stateReads;
+        button.syncStateChanged();
+        EXPECT_EQ(f.stateReads - before, 1);
+        EXPECT_EQ(button.badgeText(), badge);
+    }
+    EXPECT_EQ(f.tokenReads, 0);
 }
 
 // The button sits in the app bar, whose theme writes white on blue: the dialog it opens lies over
